When a written review gets no answer from the server, the home screen shows the error toast and the text is lost, so the player has to type it again. Keep such a review across restarts and quietly send it again, without a toast, when the popup chain next reaches its review step and the server is not being served from local data. While one is waiting, do not ask for a rating at that step. A newer review that is answered, or a rating of four or more, discards the waiting one; a newer failed one replaces it. Written feedback is too valuable to lose to a bad connection.

The review text lives only in the callback of the text popup. It is handed to `ReviewRequest`, and the answer callback captures just `onComplete`. When `answer` is null, that callback shows the `review_error` toast, calls `onComplete` and ends. By then neither the rating nor the text is held anywhere that the home screen can reach, because the popup that held the input has been destroyed as well.

The existing comment says that after an error the player can try again at once. That is true, since `REVIEW_TIME_KEY` is not written and the interval does not start. But trying again means choosing the stars and typing everything anew, on a connection that has just failed. Players who write here gave three stars or fewer, because a rating of 4 goes to the store page instead, so the lost texts are the critical ones.

The natural place for a kept review is `PlayerPrefs`. The review state is already stored there, it survives a restart, and according to its header it writes its changes in one transaction at pause and quit. I use two new keys, one for the rating and one for the text, and leave the existing keys and their formats alone. The text key alone decides whether something is waiting, because an empty text is never sent and so is never kept.

I could retry inside the failed answer callback instead. That would probably meet the same dead connection, and it would need a delay and a retry limit. It would also not help a player who closes the game. Reopening the text popup with the old text is another idea, but I know of no call that fills the input field, and it would still make the player do the work.

The right moment for the new attempt is `InitReviewInduce`. It is the end of the popup chain, so the attempt competes with no popup, and it already decides whether this is a time to deal with reviews at all. The check for a waiting review has to come after `hiddenBlock` is released, because the side panel must become usable in either case. It has to come before the existing early return, because that return also fires when `REVIEW_SENT_KEY` is 1 or `_sReviewChecked` is set. A player who was once thanked, and whose later review from the settings fails, would otherwise keep a waiting review that never goes out.

While a review is waiting, the step returns without asking for stars. The player has already given a rating, and asking again would look as if it had been ignored. This return leaves `_sReviewChecked` and the review count untouched, so the rhythm of the question is not used up by visits that only resend. If `isUseLocalData` is set, nothing is sent and the review stays, which is the same condition that already holds back the question.

There are two ways to handle the stored copy during the request. Removing it first and putting it back on failure avoids double sends, but a process that dies in between loses the text, which is the very problem at hand. I therefore leave it stored until an answer comes. The home screen can be entered again before then, as a request may take up to its five-second timeout, so a static flag marks a resend as running and a second call returns at once.

That flag has the same lifetime problem as `_sReviewChecked`: it outlives the scene. If an engine reset dropped a running request, the flag would stay true and block later resends for the rest of the process. `InstallReset` already registers a reset for the review flag, so it clears both. The resend callback captures only the rating and the text and no scene object, so it is safe when the player has left the home screen by the time the answer arrives.

A newer decision by the player can overlap with the stored review. If a new review is answered, the waiting one is dropped, since the newer text stands for the player's opinion. If the new one fails, it overwrites the old one. A rating of 4 or more also drops it, because sending an old complaint after the player has gone to the store page would be wrong. When a resend is answered, it deletes the stored pair only if rating and text are still the ones it sent, so a newer failed review stored in the meantime is not erased.

Take a player who picks the second star, so `index` is 1 and `rating` is 2, and writes "too hard" while the connection is down. Today `answer` is null, the error toast appears and `onComplete` runs, and after that the text exists nowhere. On the next start the review step may even ask for stars again if the count is 3. With the new code the same failure still gives the toast and the `onComplete` call, but 2 and "too hard" are stored. The next review step sends exactly that pair and asks nothing. If an answer comes, `REVIEW_SENT_KEY` becomes 1, `REVIEW_TIME_KEY` gets the current second and the stored pair is gone.

If the player of that example instead opens the review from the settings and picks the fourth star, `index` is 3 and `rating` is 4. Today that sets `REVIEW_SENT_KEY`, opens the store link and closes the popup. The new code does the same and also discards the stored 2 and "too hard", so the next review step finds nothing waiting and stops at the sent check.

A successful resend shows no toast. A thank-you message on a later visit, with no action before it, would confuse more than it pleases. It does start the hourly interval, exactly as a direct success does, so both successes share one small helper. The resend itself does not consult the interval, because the kept review already passed that check before the text popup opened. One risk remains: if the server stored the review but its reply was lost, it receives the same text twice. I accept that, since a duplicate costs far less than a lost review.

`ShowReviewStarPopup` keeps its contract. The settings button relies on `onComplete` to close its popup, and a test passes a callback that counts completions, so the callback must still run once for a sent review, with or without an answer. A later resend has no such caller and calls nothing, and I say so in the comment above the function. Once stored, the waiting review is independent of whichever popup it came from.

Tests should fail a review with rating 2, check that the toast and the completion are as before, then run the review step and expect one request with the same rating and text and no star popup. A second run of the step before the answer should send nothing more. Further cases are an answered resend that leaves nothing waiting, an unanswered one that is tried again at the following review step, local data that holds the review back, a four-star rating that discards it, and a newer failed review that survives the answer to the older one.

@@ -4,7 +4,8 @@
  * InitNotice; a step hands on to the next when it has nothing to show, when its popup cannot be
  * built or when its popup has gone. InitReviewInduce ends the chain and lifts the blocker over the
  * side panel. The steps share the server reply, read anew through Reply, and player prefs that
- * remember what was shown and when.
+ * remember what was shown and when. The prefs also hold a written review that got no answer, until
+ * the review step has sent it again.
  */
 #include "shell/home/home_scene.h"
 
@@ -44,13 +45,25 @@
 
 namespace {
 
-// The review flag is static and outlives the scene, so the reset that clears it is registered
+// A written review that the server has not answered. The text is never empty, so its key alone
+// tells whether a review is waiting.
+constexpr const char* UNSENT_REVIEW_RATING_KEY = "review_unsent_rating";
+constexpr const char* UNSENT_REVIEW_TEXT_KEY = "review_unsent_text";
+
+// True from the resending of a waiting review until its answer or failure, so that coming back to
+// the home screen in the meantime does not send it twice.
+bool sResendingReview = false;
+
+// The review flags are static and outlive the scene, so the reset that clears them is registered
 // once, however often the scene is enabled.
 void InstallReset() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    engine::Systems::AddReset("HomeScene", [] { HomeScene::_sReviewChecked = false; });
+    engine::Systems::AddReset("HomeScene", [] {
+        HomeScene::_sReviewChecked = false;
+        sResendingReview = false;
+    });
 }
 
 std::string Text(const std::string& key) { return LocalizeResourceManager::Instance()->GetStringByKey(key); }
@@ -74,6 +87,44 @@
     }
     toast->Build();
     toast->Show(message);
+}
+
+// Both the first sending and a later one end here once the server has answered.
+void MarkReviewSent() {
+    PlayerPrefs::SetInt(HomeScene::REVIEW_SENT_KEY, 1);
+    PlayerPrefs::SetString(HomeScene::REVIEW_TIME_KEY, std::to_string(NowSec()));
+}
+
+bool HasUnsentReview() { return PlayerPrefs::HasKey(UNSENT_REVIEW_TEXT_KEY); }
+
+// Only one review waits at a time: a newer one takes the place of an older one.
+void KeepUnsentReview(int rating, const std::string& text) {
+    PlayerPrefs::SetInt(UNSENT_REVIEW_RATING_KEY, rating);
+    PlayerPrefs::SetString(UNSENT_REVIEW_TEXT_KEY, text);
+}
+
+void DropUnsentReview() {
+    PlayerPrefs::DeleteKey(UNSENT_REVIEW_RATING_KEY);
+    PlayerPrefs::DeleteKey(UNSENT_REVIEW_TEXT_KEY);
+}
+
+// Sends the waiting review without telling the player. It stays stored until an answer comes, so
+// neither a failure nor the end of the process loses it.
+void ResendReview() {
+    if (sResendingReview) return;
+    sResendingReview = true;
+    const int rating = PlayerPrefs::GetInt(UNSENT_REVIEW_RATING_KEY, 1);
+    const std::string text = PlayerPrefs::GetString(UNSENT_REVIEW_TEXT_KEY, "");
+    ServerManager::Instance()->ReviewRequest(
+        rating, text, [rating, text](std::shared_ptr<Server::ReviewResponse> answer) {
+            sResendingReview = false;
+            if (!answer) return;
+            MarkReviewSent();
+            // A newer review may have failed and been stored since; that one goes on waiting.
+            if (PlayerPrefs::GetInt(UNSENT_REVIEW_RATING_KEY, 1) == rating &&
+                PlayerPrefs::GetString(UNSENT_REVIEW_TEXT_KEY, "") == text)
+                DropUnsentReview();
+        });
 }
 
 }  // namespace
@@ -418,8 +469,14 @@
     // Ahead of the early return, since the side panel has to be freed whether or not a review is
     // asked for.
     if (hiddenBlock) hiddenBlock->SetActive(false);
-    if (PlayerPrefs::GetInt(REVIEW_SENT_KEY, 0) == 1 || _sReviewChecked || ServerManager::Instance()->isUseLocalData)
-        return;
+    const bool offline = ServerManager::Instance()->isUseLocalData;
+    // Ahead of the checks below, since a review can also wait after an earlier one was sent. The
+    // player has given a rating already, so the question is left out while it waits.
+    if (HasUnsentReview()) {
+        if (!offline) ResendReview();
+        return;
+    }
+    if (PlayerPrefs::GetInt(REVIEW_SENT_KEY, 0) == 1 || _sReviewChecked || offline) return;
     _sReviewChecked = true;
     int count = PlayerPrefs::GetInt(REVIEW_COUNT_KEY, 1);
     // With the count starting at 1, the question comes at counts 3, 6, 9, 12 and 15 and not after
@@ -431,7 +488,7 @@
 int64_t HomeScene::GetPassedTimeSecFromLastSend() const { return NowSec() - StoredNumber(REVIEW_TIME_KEY, 0); }
 
 // onComplete runs only after the server has answered a sent review, with success or not; the store
-// path, the waiting-time toast and an empty text do not call it.
+// path, the waiting-time toast, an empty text and a later resend do not call it.
 void HomeScene::ShowReviewStarPopup(std::function<void()> onComplete) {
     Ref<HomeScene> self(this);
     auto* popup = PopupManager::Instance()->Extension()->CreateReviewStarOrNull(
@@ -442,6 +499,8 @@
             const int rating = index + 1;
             auto* manager = PopupManager::Instance();
             if (rating >= 4) {
+                // The new rating replaces the opinion in a review that is still waiting.
+                DropUnsentReview();
                 PlayerPrefs::SetInt(REVIEW_SENT_KEY, 1);
                 if (const auto* reply = ServerManager::Instance()->initResponse.get())
                     engine::Application::OpenURL(reply->data.init.store_link);
@@ -460,16 +519,18 @@
                     std::string text = p ? p->inputedText : std::string();
                     if (!text.empty()) {
                         ServerManager::Instance()->ReviewRequest(
-                            rating, text, [onComplete](std::shared_ptr<Server::ReviewResponse> answer) {
+                            rating, text, [rating, text, onComplete](std::shared_ptr<Server::ReviewResponse> answer) {
                                 // Only an answer marks the review as sent and starts the interval,
-                                // so after an error the player can try again at once.
+                                // so after an error the player can try again at once. If the player
+                                // does not, the kept review goes out at a later review step.
                                 if (answer) {
                                     engine::Debug::Log(answer->success + " " + answer->data);
                                     ShowToast(Text("thank_review"));
-                                    PlayerPrefs::SetInt(REVIEW_SENT_KEY, 1);
-                                    PlayerPrefs::SetString(REVIEW_TIME_KEY, std::to_string(NowSec()));
+                                    MarkReviewSent();
+                                    DropUnsentReview();
                                 } else {
                                     ShowToast(Text("review_error"));
+                                    KeepUnsentReview(rating, text);
                                 }
                                 if (onComplete) onComplete();
                             });
